When a list of section or key names is too long for the buffer, what GetPrivateProfileStringA returns depends on the width of the characters at the cut. A section list can come back shorter than nSize - 2, so the caller cannot tell that names are missing. With UTF-8 as the ANSI code page, a key list can do the same, or can carry a piece of the next key's name behind the cut one. A cut name should end either list, with the rest of the buffer filled with NULs and nSize - 2 returned. Lists that fit stay as they are.

GetPrivateProfileStringA answers a NULL section with the section names and a NULL key with the key names of one section. Today both requests first encode the names into a vector called names, and then hand that vector to one of two functions, CopySectionNames or CopyKeyNames. The two produce the same layout: names one after the other, each with its NUL, and one more NUL at the end. They count the remaining space differently, however, and they disagree about a name that has to be cut.

The comment above CopyKeyNames states the rule I want: a name that does not fit is cut, the list still ends in two NULs, and the result is nSize - 2. That number is the only sign a caller gets that the list may be incomplete. The code is sure to keep the rule only if the cut fills the space. CopyCut probably stops at the last whole character that fits, as the comment at the top of the file promises for values, so a cut can leave one or more bytes unused.

In CopyKeyNames the unused bytes stay in nLeft, and the loop has no notion of having cut a name. It only stops when nLeft is 2 or less. With two-byte characters at most one byte is given up, which leaves nLeft at 2, so the result is still nSize - 2. With UTF-8 as the ANSI code page a character can take three or four bytes, so nLeft can still be 3 or 4 after a cut, and the loop goes on to the next name.

Take that code page, nSize 10, a first key name of four three-byte characters and a second key named bc. CopyCut receives a size of 9, so at most 8 bytes fit, and whole characters give 6. The pointer moves on by 7 and nLeft becomes 3. The next pass calls CopyCut with a size of 2 and copies the single byte b. The caller gets 8, and a list with two names, neither of which is in the file.

If the first key is the only one, the same call leaves nLeft at 3 after the loop and returns 7. That is less than nSize - 2, so the answer looks like a complete list although its one name has lost half its characters. The comment above the function is wrong in this case.

CopySectionNames does stop at the cut name, so it never adds a fragment behind it. It returns the offset of that name plus nCopied, though, which is below nSize - 2 whenever a whole character would not fit. Two-byte characters are enough here: with nSize 9 and a section name of five such characters, CopyCut gets a size of 8, copies 6 bytes, and the result is 6 instead of 7. With the UTF-8 name from before and nSize 10, the result is 6 instead of 8.

A list that was cut short but looks complete matters because callers read these lists to learn what a file contains. One caller in the program asks for key names with a fixed buffer, szKeys, and its size. I have not checked how it treats the result, but nSize - 2 is the only signal it could probably act on, and a fragment of a name would lead it to ask for a key that does not exist.

I could repair each function where it stands, with a break after the cut in one and a different return value in the other. That would leave two sets of arithmetic for one layout, which is how they came to disagree. I prefer a single small class, NameList, that holds the buffer, the number of bytes used and whether the list is full. Both branches of GetPrivateProfileStringA offer their names to it, and it alone decides what fits and what is returned.

Add encodes one name and compares it with the room that remains once the final NUL is set aside. If the name and its NUL leave at least one byte of that room free, the name is copied whole. Otherwise it is cut, everything behind it up to nSize is set to NUL, and the list is marked full. Add then returns false, so both loops break there. Names past that point are no longer encoded at all, and the vector of strings disappears together with the need for the vector header.

The comparison has to stay strict. Today a list that takes exactly nSize bytes gives nSize - 2 in both functions: a single name ab with nSize 4 returns 2. A test that accepted an exact fit as an ordinary name would return 3 for it. I therefore let such a name go through the cutting path, where it is copied whole, followed by two NULs, and the result is still 2.

Filling the tail with NULs is needed for more than tidiness. If the result is nSize - 2 while the cut name ends earlier, the bytes in between lie inside the length the caller is told about, so they must not keep old contents. A caller that walks the list stops at the first empty name anyway. The bytes up to the end of the buffer belong to the caller's nSize, so writing them stays within what was passed in.

Small buffers need care. A section list with nSize 1 must still give one NUL and 0, so Add refuses every name below nSize 2 and Finish writes the terminator. With nSize 2 the section list still holds two NULs and returns 0. For a NULL key the present code falls back to the default when there are no names or nSize is 2 or less, and I keep that condition. NameList may have written to the buffer by then, but the fallback writes its own text and result over it.

An empty list must remain distinguishable from one that holds an empty name, because a key line that begins with the equals sign probably yields such a name. Today names.empty() is false for it, and the call returns 1 from a large buffer. IsEmpty is therefore true only if no bytes are used and the list is not full. An empty name that fits uses one byte for its NUL, so it still counts and still gives 1.

A test should pin the three cases that change, with the code page set before the first call: the two keys with nSize 10 giving 6 bytes of name, then four NULs and the result 8; the single long key giving 8 instead of 7; and the section name giving 7 with nSize 9 in code page 936. It should also hold what must not move: sections One and Two with nSize 7 still give One, a NUL, T, two NULs and 5, and the exact fit of ab with nSize 4 still gives 2.

@@ -1,6 +1,8 @@
 // GetPrivateProfileStringA: the file is read whole at every call (a configuration that
 // changes is seen at once), decoded to UTF-16 (UTF-8 or UTF-16 with a byte-order mark, else
 // the ANSI code page), and values go back in the ANSI code page, cut on whole characters.
+// Lists of section and key names are cut the same way; one that fills the buffer always
+// answers nSize - 2, however many bytes the last whole character left over.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -8,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/posix/CodePage.h"
@@ -73,45 +74,51 @@
   return (DWORD)nCopy;
 }
 
-// Names one after the other, each with its NUL, and a NUL after the last. A name that
-// does not fit is cut and the list still ends in two NULs; the result is then nSize - 2.
-DWORD CopyKeyNames(const CodePage& ansi, const std::vector<std::string>& names, char* lpszOut,
-                   DWORD nSize) {
-  DWORD nLeft = nSize;
-  char* pNext = lpszOut;
-  for (const std::string& strName : names) {
-    if (nLeft <= 2) break;
-    DWORD nCopied = CopyCut(ansi, strName, pNext, nLeft - 1);
-    pNext += nCopied + 1;
-    nLeft -= nCopied + 1;
+// The list of names a NULL section or a NULL key asks for, written name by name into the
+// caller's buffer: each name with its NUL, and a NUL after the last. The name that reaches
+// the end of the buffer is cut on a whole character and closes the list: no later name goes
+// in behind it, what is left of the buffer is NULs, and the result is nSize - 2. A smaller
+// result therefore means a complete list.
+class NameList {
+ public:
+  NameList(const CodePage& ansi, char* lpszOut, DWORD nSize)
+      : m_ansi(ansi), m_lpszOut(lpszOut), m_nSize(nSize), m_nUsed(0), m_bFull(false) {}
+
+  // Takes the next name. False when the list is full: later names need not be offered.
+  bool Add(const std::u16string& strName) {
+    if (m_bFull || m_nSize < 2) return false;
+    std::string strAnsi = EncodeText(m_ansi, strName);
+    char* pNext = m_lpszOut + m_nUsed;
+    DWORD nRoom = m_nSize - m_nUsed - 1;  // without the NUL that ends the list; never 0
+    if (strAnsi.size() + 1 < nRoom) {
+      memcpy(pNext, strAnsi.c_str(), strAnsi.size() + 1);
+      m_nUsed += (DWORD)strAnsi.size() + 1;
+      return true;
+    }
+    // Cut, or whole with no byte to spare: both count as a full list.
+    DWORD nCopied = CopyCut(m_ansi, strAnsi, pNext, nRoom);
+    memset(pNext + nCopied, 0, m_nSize - m_nUsed - nCopied);
+    m_bFull = true;
+    return false;
   }
-  *pNext = '\0';
-  if (nLeft <= 1) return nSize - 2;
-  return nSize - nLeft;
-}
 
-DWORD CopySectionNames(const CodePage& ansi, const std::vector<std::string>& names, char* lpszOut,
-                       DWORD nSize) {
-  if (nSize == 1) {
-    lpszOut[0] = '\0';
-    return 0;
+  // No name was taken, not even an empty or a cut one.
+  bool IsEmpty() const { return m_nUsed == 0 && !m_bFull; }
+
+  // Ends the list and returns what the caller is told.
+  DWORD Finish() {
+    if (m_bFull) return m_nSize - 2;
+    m_lpszOut[m_nUsed] = '\0';
+    return m_nUsed;
   }
-  DWORD nLeft = nSize - 1;  // keeps room for the NUL that ends the list
-  char* pNext = lpszOut;
-  for (const std::string& strName : names) {
-    if (strName.size() + 1 >= nLeft) {
-      DWORD nCopied = CopyCut(ansi, strName, pNext, nLeft);
-      pNext[nCopied] = '\0';
-      pNext[nCopied + 1] = '\0';
-      return (DWORD)(pNext - lpszOut) + nCopied;
-    }
-    memcpy(pNext, strName.c_str(), strName.size() + 1);
-    pNext += strName.size() + 1;
-    nLeft -= (DWORD)strName.size() + 1;
-  }
-  *pNext = '\0';
-  return (DWORD)(pNext - lpszOut);
-}
+
+ private:
+  const CodePage& m_ansi;
+  char* m_lpszOut;
+  DWORD m_nSize;
+  DWORD m_nUsed;  // the whole names so far, each with its NUL
+  bool m_bFull;
+};
 
 std::u16string DefaultOf(const char* lpszDefault, const CodePage& ansi) {
   std::string strDefault(lpszDefault != NULL ? lpszDefault : "");
@@ -140,21 +147,22 @@
     return CopyCut(ansi, EncodeText(ansi, strDefault), lpszOut, nSize);
   }
   IniFile ini(FileText(strContent, ansi));
-  std::vector<std::string> names;
+  NameList names(ansi, lpszOut, nSize);
   if (lpszSection == NULL) {
     for (const IniFile::Section& section : ini.Sections()) {
-      if (!section.strName.empty()) names.push_back(EncodeText(ansi, section.strName));
+      if (!section.strName.empty() && !names.Add(section.strName)) break;
     }
-    return CopySectionNames(ansi, names, lpszOut, nSize);
+    return names.Finish();
   }
   std::u16string strSection = ArgumentText(lpszSection, ansi);
   if (lpszKey == NULL) {
     if (const IniFile::Section* pSection = ini.FindSection(strSection)) {
       for (const IniFile::Key& key : pSection->keys) {
-        if (key.bHasValue) names.push_back(EncodeText(ansi, key.strName));  // no bare names
+        if (key.bHasValue && !names.Add(key.strName)) break;  // no bare names
       }
     }
-    if (!names.empty() && nSize > 2) return CopyKeyNames(ansi, names, lpszOut, nSize);
+    // Without names, or without room for one, the default goes out over what is there.
+    if (!names.IsEmpty() && nSize > 2) return names.Finish();
   } else {
     const IniFile::Key* pKey = ini.Find(strSection, ArgumentText(lpszKey, ansi));
     if (pKey != NULL && pKey->bHasValue) {
